In the summary's capacity table, the "Lowest" and "Highest" rows each name a single method, even when several methods show the same total at the pile tip. A reader is led to think that one method governs when two or more do. Each of these rows should name every method whose printed total equals the row's figure, in table order. The figures themselves should stay as they are.

`tipCapacities` keeps two pointers, `lowest` and `highest`, which both start at the first method. The loop moves them with strict comparisons on `tip.capacity`, so the earlier method wins a tie. The footer then writes the name of the method behind each pointer, and nothing tells the reader that another method reached the same total. For an engineer choosing a governing method that is misleading, because the choice between the tied methods depends only on their order in `result.methods`.

Take FHWA, USACE and Revised Lambda with tip capacities of 500, 420 and 420. Today the footer reads "Lowest: USACE" with 420.0, although the Revised Lambda row above it shows 420.0 as well. With the change it reads "Lowest: USACE, Revised Lambda" with 420.0, and "Highest: FHWA" with 500.0 is the same as before. If the last two capacities are 420.04 and 420.01, today's footer names only Revised Lambda, while both rows print 420.0. The new footer names both methods there too.

That second example decides how I define a tie. Comparing the raw `real` values for equality would catch the first case but miss the second, where the reader sees two identical figures and only one name. A tolerance would be a new number to justify, and it could join methods whose printed totals differ. I therefore compare the text that `Fixed` gives at `kForceDecimals`, which is exactly what the Total column shows. The footer then agrees with the rows above it by construction.

Once names are looked up by printed total, the pointers have no further use. The loop only needs the lowest and highest capacities as values, and it keeps the same strict comparisons, so the two footer figures do not change. The names come from a small helper that walks the methods in order and joins the matching names with a comma and a space. It always finds at least one, because the value it looks for is itself the tip capacity of one of the methods and formats to the same text. The comment about keeping the earlier method on a tie becomes false, so it has to be replaced. The mean row is still built from `sum` and is not affected.

With a single method, both rows name that method, as they do now. When all methods print the same total, both rows name all of them, which is correct even if repetitive. A test should pin down the exact tie, the tie that exists only after rounding, a tie for the highest total, and a run without ties whose labels stay as they are. It should also check that two totals on either side of a rounding boundary, such as 420.04 and 420.06, are not joined, since they print as 420.0 and 420.1. The label can now be longer than one method name, so the width of the Method column in the laid-out report still has to be checked with several tied methods.

@@ -23,6 +23,20 @@
   return {"The analysis stopped" + (why.empty() ? std::string(".") : ": " + why), Tone::Alert};
 }
 
+// The names of the methods whose tip capacity prints as `capacity` does, in the order of the
+// table and separated by commas. The printed texts are compared, so 420.04 and 420.01, which the
+// table both shows as 420.0, count as the same total.
+std::string methodsWithTotal(const std::vector<MethodResult>& methods, real capacity) {
+  const std::string total = Fixed(capacity, kForceDecimals);
+  std::string names;
+  for (const MethodResult& m : methods) {
+    if (Fixed(m.rows.back().capacity, kForceDecimals) != total) continue;
+    if (!names.empty()) names += ", ";
+    names += methodName(m.code).name;
+  }
+  return names;
+}
+
 Table tipCapacities(const ReportParts& parts) {
   const RunResult& result = parts.result;
   const std::string force(cli::resultUnits(result.unitSystem).force);
@@ -39,25 +53,25 @@
                {WithUnit(tension ? "Self weight" : "End bearing", force)},
                {WithUnit("Total", force)},
                {"Plug state", Align::Left}};
-  // Both start at the first method, and the strict comparisons below keep the earlier method on a
-  // tie. Tip capacities 500, 420 and 420 make the second method the lowest.
-  const MethodResult* lowest = &result.methods.front();
-  const MethodResult* highest = lowest;
+  // Both start at the first method's tip capacity. The footer names every method that shares the
+  // value: tip capacities 500, 420 and 420 make the second and third methods the lowest.
+  real lowest = result.methods.front().rows.back().capacity;
+  real highest = lowest;
   real sum = 0;
   for (const MethodResult& m : result.methods) {
     const CapacityRow& tip = m.rows.back();
     t.rows.push_back({std::string(methodName(m.code).name), Fixed(tip.skinFriction, kForceDecimals),
                       Fixed(tip.endBearing, kForceDecimals), Fixed(tip.capacity, kForceDecimals),
                       std::string(plugStateName(tip.plugState))});
-    if (tip.capacity < lowest->rows.back().capacity) lowest = &m;
-    if (tip.capacity > highest->rows.back().capacity) highest = &m;
+    if (tip.capacity < lowest) lowest = tip.capacity;
+    if (tip.capacity > highest) highest = tip.capacity;
     sum += tip.capacity;
   }
   const auto total = [&](const std::string& name, real value) {
     t.rows.push_back({name, "", "", Fixed(value, kForceDecimals), ""});
   };
-  total("Lowest: " + std::string(methodName(lowest->code).name), lowest->rows.back().capacity);
-  total("Highest: " + std::string(methodName(highest->code).name), highest->rows.back().capacity);
+  total("Lowest: " + methodsWithTotal(result.methods, lowest), lowest);
+  total("Highest: " + methodsWithTotal(result.methods, highest), highest);
   // The mean is taken over all methods. 500, 420 and 420 give 446.666…, written to kForceDecimals
   // decimals.
   total("Mean of " + std::to_string(result.methods.size()) + " methods", sum / static_cast<real>(result.methods.size()));
